The tests of steps that wait for modal windows cover only the kind that is dropped together with its window. `afterModalWindowsAboveKept`, which must still run after its window went, has no direct check, so a lost or premature message of that kind could go unnoticed. Cover the kept step beside the dropped one: with its window alive beneath a message, with its window gone before or during the wait, and set going from inside the modal window itself. Check `modalWindowAbove` directly there too. The existing checks stay as they are.

The header `platform/forms/modal_wait.h` declares two ways to make a step wait for modal windows. `afterModalWindowsAbove` ties the step to a context object and drops it when that object goes first. `afterModalWindowsAboveKept` takes a `QPointer<QWidget>` and is kept by the application, so the step still runs after the window went, once no modal window is up at all. The present tests of waiting steps call the first function directly and leave the second one out.

That gap matters because the two functions differ exactly where a mistake is quiet. If the kept function started to drop its step with the window, a message about the file would simply never appear. If it forgot to wait once the window is gone, the message would appear beneath another one. The damaged-read test may reach the kept function through `tellDamagedRead`, but that is probably an implementation detail, and a failure there would not say which of the two layers is wrong.

The simplest case is the window that stays alive. `AStepWaitsUntilTheMessageIsAnswered` already puts `window` beneath `message` and a second dialog, so I start a kept step there as well, with the same check of `modalWindowAbove(&window)`. It writes to a list of its own, `kept`, because nothing in the header promises an order between two steps that become free at the same moment. Putting both into `seen` would pin an order that nobody guarantees.

The end of that test is where the contrast is sharpest. Today it makes a widget `gone`, sets an ordinary step going, deletes the widget, waits 20 ms and expects `ran` to be false. With a kept step started for the same widget before the deletion, `ran` must still be false while `keptRan` must become true. I wait for `keptRan` with `QTest::qWaitFor` and a limit of 5000 ms, as the neighbouring checks do, and keep the 20 ms pause after it, so the ordinary step gets at least as long to misbehave as it has now.

The application's test has a natural partner too. A step whose context is `qApp` waits until no modal window is up, and the header gives a kept step the same rule once its window went. I therefore start a kept step for a widget that is deleted before `message.exec()`, and the step records whether `QApplication::activeModalWidget()` is set. The expected value of `kept` is the one entry "after". If the step ignored the message, the entry would be "under a message", and the comparison would fail.

Two situations need tests of their own. The first is a window that goes while its step is already waiting. Deleting the widget straight after the call only exercises a step that has had no turn of events yet. A step that has already found a message above its window, and then loses the window, has to switch from the rule of its window to the rule of the whole application, and that transition deserves a check.

For it I use two dialogs. Inside `message` the step is set going for `leaving`, then `second` runs its own `exec()` and is answered after 20 ms. `leaving` is deleted once `second` is closed, while `message` is still up, and `message` is answered another 20 ms later. The two delays are deliberate: they give a step that wrongly believes itself free some turns of events in which to show up in the list.

The expected lists follow from the header. For the ordinary function `seen` is "second answered", "first answered" and nothing more, because the step went with `leaving`. For the kept function the same two entries are followed by "after". After the list has reached the expected length, a further 20 ms pause precedes the comparison, so a step that comes too late in the ordinary case is likely to be caught as well.

The second situation is a step that the modal window sets going for itself. The header says that such a step runs over the window and does not wait for it. If it did wait, a dialog whose own step closes it would never close. I make the test exactly that: the step calls `message.accept()`, and the result of `exec()` must be `QDialog::Accepted`. A broken wait would hang the test run, so a 5000 ms timer rejects the dialog, which turns the hang into an ordinary failure.

I start that step from `inside`, a child widget of the dialog, and not from the dialog itself. `modalWindowAbove` is described as true when a modal window is up that the widget does not lie in, so a child of the dialog has to count as lying in it. The same test states this directly: while `message` is up the function is true for `window` and false for both `message` and `inside`, and after the dialog closes it is false for `window` again.

Both new tests ask the same question of both functions, so I describe the two ways once in a small `StepWay` record: a name for `SCOPED_TRACE`, the function to call, and whether the step is kept. The parameter types of the two functions differ, `QObject*` against `const QPointer<QWidget>&`, but a `QWidget*` converts to either of them. A `std::function` taking a `QWidget*` can therefore hold both without a wrapper lambda. This calls for the `<functional>` header, which I include directly.

I considered turning the suite into parameterised tests. The existing cases use plain `TEST` under the suite name `AfterModalWindowsAbove`, and GoogleTest does not allow one suite to mix fixture classes, so that would mean a second suite or rewriting tests that are fine as they are. A loop with `SCOPED_TRACE` is what `ADamagedReadIsToldAfterTheMessageAboveItsWindow` already uses for its readers, and it leaves every existing expectation in place.

Lifetimes need some care. A kept step outlives its window, so one that captures locals by reference must have run before the test returns. In each kept case the test waits for the step first, and only a failing wait could leave one behind, which is the same exposure that the step on `qApp` has today. In the two-dialog test `seen` and both dialogs are made afresh for each way, so nothing carries over from one round to the next.

Two comments also need to follow the code. The one above the first test says that a step whose window went is dropped, which is no longer the whole of what the test shows, and the one above the application's test should mention the kept step that now waits beside it. None of this touches the program itself. It pins down what the header already promises, so I expect the checks to hold with the implementation as it stands.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pv::forms::testing {
 namespace {
@@ -32,6 +34,20 @@
     QString answer = "W01200321.D00";
 };
 
+// The two ways a window sets a step going that waits for the messages above it: one goes with its
+// window, the other is kept by the application.
+struct StepWay {
+    const char* name;
+    std::function<void(QWidget*, std::function<void()>)> start;
+    bool kept;
+};
+
+QList<StepWay> stepWays()
+{
+    return {{"dropped with its window", afterModalWindowsAbove, false},
+            {"kept by the application", afterModalWindowsAboveKept, true}};
+}
+
 TEST(ShowModalAndRead, ReadsTheAnswerOfAHiddenDialogAndUnloadsIt)
 {
     QPointer<Picker> picker = new Picker;
@@ -70,12 +86,15 @@
 
 // A step a message's showing set going (a refused place taken back) waits for the message's
 // answer, also through a second modal window; one inside the modal window itself does not wait,
-// and one whose window went is dropped.
+// and one whose window went is dropped, unless the application keeps it. A kept step waits for
+// the message above its window as the other does.
 TEST(AfterModalWindowsAbove, AStepWaitsUntilTheMessageIsAnswered)
 {
     QWidget window;
     QStringList seen;
+    QStringList kept;
     afterModalWindowsAbove(&window, [&] { seen << (modalWindowAbove(&window) ? "under a message" : "after"); });
+    afterModalWindowsAboveKept(&window, [&] { kept << (modalWindowAbove(&window) ? "under a message" : "after"); });
     QDialog message(&window);
     QDialog second(&window);
     QTimer::singleShot(0, &message, [&] {
@@ -90,22 +109,31 @@
     message.exec();
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
     EXPECT_EQ(seen, (QStringList{"in the message", "answered", "after"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 5000));
+    EXPECT_EQ(kept, (QStringList{"after"}));
 
     auto* gone = new QWidget;
     bool ran = false;
+    bool keptRan = false;
     afterModalWindowsAbove(gone, [&] { ran = true; });
+    afterModalWindowsAboveKept(gone, [&] { keptRan = true; });
     delete gone;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRan; }, 5000));
     QTest::qWait(20);
     EXPECT_FALSE(ran);
 }
 
 // A step of the application's (a message a timer shows) waits for every message that is up, in
-// any window.
+// any window; so does a kept step whose window went before the message came.
 TEST(AfterModalWindowsAbove, AnApplicationsStepWaitsForEveryMessage)
 {
     QWidget window;
     QStringList seen;
+    QStringList kept;
     afterModalWindowsAbove(qApp, [&] { seen << (QApplication::activeModalWidget() ? "under a message" : "after"); });
+    auto* gone = new QWidget;
+    afterModalWindowsAboveKept(gone, [&] { kept << (QApplication::activeModalWidget() ? "under a message" : "after"); });
+    delete gone;
     QDialog message(&window);
     QTimer::singleShot(0, &message, [&] {
         seen << "answered";
@@ -114,6 +142,8 @@
     message.exec();
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen, (QStringList{"answered", "after"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 5000));
+    EXPECT_EQ(kept, (QStringList{"after"}));
 }
 
 // A read that met the damage of a file opened read-only for it is told after the event, and not
@@ -147,5 +177,60 @@
     }
 }
 
+// A step set going from within the modal window runs over it, kept or not: here it is the step
+// that closes the window.
+TEST(AfterModalWindowsAbove, AStepFromWithinTheModalWindowRunsOverIt)
+{
+    for (const StepWay& way : stepWays()) {
+        SCOPED_TRACE(way.name);
+        QWidget window;
+        QDialog message(&window);
+        QWidget inside(&message);
+        QTimer::singleShot(5000, &message, &QDialog::reject); // the step never came
+        QTimer::singleShot(0, &message, [&] {
+            EXPECT_TRUE(modalWindowAbove(&window));
+            EXPECT_FALSE(modalWindowAbove(&message));
+            EXPECT_FALSE(modalWindowAbove(&inside));
+            way.start(&inside, [&] { message.accept(); });
+        });
+        EXPECT_EQ(message.exec(), int(QDialog::Accepted));
+        EXPECT_FALSE(modalWindowAbove(&window));
+    }
+}
+
+// A window that goes while its step waits takes the step with it, unless the application keeps
+// it: then it waits for the message still up, too.
+TEST(AfterModalWindowsAbove, AWindowThatGoesDuringTheWaitDropsOnlyAStepThatIsNotKept)
+{
+    for (const StepWay& way : stepWays()) {
+        SCOPED_TRACE(way.name);
+        QWidget window;
+        auto* leaving = new QWidget;
+        QStringList seen;
+        QDialog message(&window);
+        QDialog second(&window);
+        QTimer::singleShot(0, &message, [&] {
+            way.start(leaving, [&] { seen << (QApplication::activeModalWidget() ? "under a message" : "after"); });
+            QTimer::singleShot(20, &second, [&] {
+                seen << "second answered";
+                second.accept();
+            });
+            second.exec();
+            delete leaving;
+            QTimer::singleShot(20, &message, [&] {
+                seen << "first answered";
+                message.accept();
+            });
+        });
+        message.exec();
+        QStringList expected{"second answered", "first answered"};
+        if (way.kept)
+            expected << "after";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == expected.size(); }, 5000));
+        QTest::qWait(20);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 } // namespace
 } // namespace pv::forms::testing
